When a reduced preview picture is decoded again for a larger view and that decode fails or is cancelled, the picture already held is lost and the preview has nothing to show. Keep the reduced picture in that case, still reporting the failure, so that it remains available for display.

Redecode hands its work to Load, and Load clears the object before it reads the file. That is why the present lines copy path_ first. Clearing is right when a different file is being opened, because the old picture must not stand in for the new one. In Redecode the file is the same one, so the reduced picture is still a correct, if coarse, view of it. Throwing it away before the new decode has succeeded turns a missing file or a cancelled decode into an empty preview.

Decode is static and does not touch the object, so Redecode can call it directly, return false when the result is not Ok, and pass a good result to Hold. Changing Load instead would be wrong, since its contract is that the picture is empty on failure. The copy of the path is no longer needed: nothing clears path_ before Decode reads it, and Hold assigning path_ to itself is harmless for a std::string. Hold also takes the orientation and full size from the new result, as it does when called through Load.

Take a 4000 by 3000 JPEG held at 1000 by 750, with a view of 2000 by 1500. If the progress callback cancels the decode, the present code returns false and leaves the object empty. With the new code Redecode still returns false, but the 1000 by 750 bitmap stays, along with its path and its full size of 4000 by 3000. A later Fit can then enlarge it, and a later Redecode can try again. When the decode succeeds, the outcome is the same as today.

One cost is that the old reduced bitmap and the new one exist together until Hold replaces the first. InputNameImage.cpp calls Redecode when TooSmallFor is true, and after a failure TooSmallFor now stays true for that view, so the page probably tries again the next time it draws. It is worth checking that its failure branch copes with that. A test should load a reduced JPEG, cancel a Redecode through the callback, and expect false, a picture that is not empty, Reduced still true and the same Width and Height. It should then expect an uncancelled Redecode to succeed.

@@ -3,7 +3,9 @@
  * of the upright picture alongside it. A held bitmap may be a reduced decode, in which case Width
  * and Height still give the full size. Decode runs without touching the object, so a worker can
  * call it; Load and Adopt clear the object and Hold takes in the result. EnsureFull and Redecode
- * decode again from the stored path and format, and Fit scales against the full size.
+ * decode again from the stored path and format, and replace the held picture only once that has
+ * succeeded, so a failed or cancelled decode leaves the reduced picture to show. Fit scales
+ * against the full size.
  */
 #include "preview/PicturePreview.h"
 
@@ -119,9 +121,14 @@
 
 bool PicturePreview::Redecode(int viewWidth, int viewHeight, const img::ProgressFn& progress) {
   if (!reduced_) return !picture_.Empty();
-  // A copy is needed because Load clears path_ before it reads the path.
-  const std::string path = path_;
-  return Load(path, format_, viewWidth, viewHeight, progress).Ok();
+  // Not through Load, which clears the object first: the reduced picture is of the same file, so
+  // it is still worth showing when the file has gone or the user cancels.
+  Decoded decoded = Decode(path_, format_, viewWidth, viewHeight, progress);
+  if (!decoded.result.Ok()) return false;
+  // The file may have changed since it was loaded, so Hold takes its orientation and full size
+  // from this decode too.
+  Hold(path_, format_, decoded);
+  return true;
 }
 
 img::Bitmap PicturePreview::Fit(int viewWidth, int viewHeight, bool quality) const {
